The planet entry tests leave a gap in both conversions. Nothing asserts what ends up in a record for Size, Res, Pop, Ind and Cap, and a filled record is turned into texts without a look at Size, Res, Pop, Ind, Col, Cap or Mat. Two swapped values could therefore go unnoticed. Storing a changed planet that is already in the map is not tested either, although it can start a new race just as an insertion can. Please cover these fields in both directions, and cover the change of a stored planet including its undo.

The conversion tests are thinner than their names suggest. In FieldsAreTrimmedInPlaceAndWritten the assertions on the written record go from P.Y straight to P.Col and from P.Col to P.Mat. Size, Res, Pop and Ind belong between the first pair in the record, and Cap belongs between the second. WritePlanetEntry could leave those five untouched, or mix them up, and this test would still pass.

TheFieldsOfARecord has the same hole in the other direction. It sets a race, a type and a name on a planet placed at 12.25 and 7, and then looks at E.X, E.Y, E.RaceNo and what follows. None of the amounts is given a value of its own there, and the assertions step from E.Y to E.RaceNo. If EntryOfPlanet put Ind into the Pop text, nothing here would show it.

The third gap is in how a record reaches the map. The opening comment speaks of an insert step only, but the planet editor also works on planets that are already stored, and MakeChangePlanetStep is the step for that. It raises the race count when the record carries a race number above the current count. That is a separate step from the insertion, so a passing insertion test says little about it.

For the written record, asserting the five missing fields is not enough on its own, because equal inputs would hide a swap. I therefore give the entry values that differ from one another: Res 15, Pop 120, Ind 90.25 and Cap 2.5, next to the Size of 150 that Good() supplies. They also differ from X at 12.5 and Mat at 1.5. The values have to pass CheckPlanetEntry, since the test asserts that before it writes, so Ind stays below Pop and Pop below Size.

Pop and Ind show the effect. Suppose WritePlanetEntry exchanged the two. Under the present lines the test passes, because neither P.Pop nor P.Ind is read. Under the new lines the entry holds "120 " and " 90,25 ", the correct record has Pop 120 and Ind 90.25, and the exchanged one has Pop 90.25, so the assertion on P.Pop fails. The blanks and the comma are deliberate: they make this test cover trimming and the decimal comma on a field other than X, and E.Ind must read "90,25" after the check.

For the opposite direction I fill the record in TheFieldsOfARecord with Size 150.5, Res 15, Pop 120, Ind 90.25, Col 3, Cap 2.5 and Mat 0.5. The expected texts are "150.5", "15", "120", "90.25", "3", "2.5" and "0.5". All of these numbers are exact in binary, so no rounding enters the comparison, and they mix whole numbers with fractions, as 12.25 and 7 already do. The planet has type 1, whose ranges would refuse this Size, but this test only converts the record and never runs the check, so the type does not matter here.

A full round trip compared byte by byte would be shorter, but I decide against it. If the two functions swapped the same pair of fields, the errors would cancel out and the comparison would pass. A failed byte comparison also does not say which field is wrong, whereas a separate assertion for each field does. Each direction is therefore checked against literal values.

For the change step I put the planet into the document with an insert step instead of adding it to Map and calling Load again. The fixture's Load is probably safe to call twice, but I would have to check what it leaves in Map, and the insertion avoids that question. The test then takes the entry from Doc.Planet(0), sets RaceNo to "4" and Ind to "90", and checks it. With three races, 4 is the next new race, so the check has to accept it.

The order of the assertions matters in that test. After the check and WritePlanetEntry the stored planet must still have race 2 and the count must still be 3, because Planet is only a copy. After MakeChangePlanetStep is applied, there is still one planet, it is still number 17, its race is 4, its Ind is 90 and the count is 4. One Undo must restore race 2, Ind 150 and a count of 3 while the planet stays in the map. The last point shows that the change is a step of its own and has not been merged with the insertion.

The integer fields of the stored record take the unary plus in the new assertions, because the record is packed and EXPECT_EQ takes its arguments by reference. The real fields go through EXPECT_DOUBLE_EQ like their neighbours. The opening comment has to mention the change step as well, since it would otherwise describe only half of how a record is stored. The program itself needs no change: these expectations follow from what the conversion functions and the steps promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the planet editor's fields, which a TPlanetEntry holds mostly as text. CheckPlanetEntry()
  * tests them against the document and the chosen type's ranges in the galaxy configuration,
- * trimming them in place; WritePlanetEntry() then turns them into a record, and an insert step
- * stores it. EntryOfPlanet() goes the other way, and FitEntryToType() fills in values the type
- * accepts. The document stays as it is until the step is applied.
+ * trimming them in place; WritePlanetEntry() then turns them into a record, and an insert or a
+ * change step stores it. EntryOfPlanet() goes the other way, and FitEntryToType() fills in values
+ * the type accepts. The document stays as it is until the step is applied.
  */
 #include "core/editing/PlanetEntry.h"
 
@@ -135,6 +135,38 @@
     EXPECT_EQ(Doc.RaceCount(), 3u);
 }
 
+// A planet that is in the map already goes the same way, but a change step stores it.
+TEST_F(PlanetEntryTest, AChangedPlanetStartsANewRaceOnlyWhenItIsStored) {
+    TPlanetEntry E = Good();
+    ASSERT_EQ(CheckPlanetEntry(Doc, E, *Config).Field, TPlanetField::None);
+    TPlanetRecord Planet{};
+    Planet.Number = 17;
+    WritePlanetEntry(E, Planet);
+    Doc.Apply(MakeInsertPlanetStep(Planet));
+    ASSERT_EQ(Doc.PlanetCount(), 1u);
+
+    E = EntryOfPlanet(Doc.Planet(0));
+    E.RaceNo = "4";
+    E.Ind = "90";
+    ASSERT_EQ(CheckPlanetEntry(Doc, E, *Config).Field, TPlanetField::None);
+    Planet = Doc.Planet(0);
+    WritePlanetEntry(E, Planet);
+    EXPECT_EQ(+Doc.Planet(0).Race, 2); // Planet is a copy: the map still has the old values
+    EXPECT_EQ(Doc.RaceCount(), 3u);
+    Doc.Apply(MakeChangePlanetStep(0, Planet));
+    EXPECT_EQ(Doc.PlanetCount(), 1u);
+    EXPECT_EQ(+Doc.Planet(0).Number, 17);
+    EXPECT_EQ(+Doc.Planet(0).Race, 4);
+    EXPECT_DOUBLE_EQ(Doc.Planet(0).Ind, 90);
+    EXPECT_EQ(Doc.RaceCount(), 4u);
+    // One undo takes back the change alone; the inserted planet stays.
+    ASSERT_TRUE(Doc.Undo());
+    ASSERT_EQ(Doc.PlanetCount(), 1u);
+    EXPECT_EQ(+Doc.Planet(0).Race, 2);
+    EXPECT_DOUBLE_EQ(Doc.Planet(0).Ind, 150);
+    EXPECT_EQ(Doc.RaceCount(), 3u);
+}
+
 TEST_F(PlanetEntryTest, TheFirstFailureSaysWhatIsWrong) {
     TPlanetEntry E = Good();
     E.Size = "99";
@@ -197,10 +229,16 @@
 TEST_F(PlanetEntryTest, FieldsAreTrimmedInPlaceAndWritten) {
     TPlanetEntry E = Good();
     E.X = "  12,5 ";
+    // No two amounts are equal, so a value written to the wrong field shows.
+    E.Res = "15";
+    E.Pop = "120 ";
+    E.Ind = " 90,25 ";
+    E.Cap = "2.5";
     E.RaceNo = " 1 ";
     E.Name = "  " + std::string(45, 'n') + " ";
     ASSERT_EQ(CheckPlanetEntry(Doc, E, *Config).Field, TPlanetField::None);
     EXPECT_EQ(E.X, "12,5");
+    EXPECT_EQ(E.Ind, "90,25");
     EXPECT_EQ(E.RaceNo, "1");
     // The entry has no field for Number or Reserved, so writing must leave 17 and 9 alone.
     // Selected goes from 0 to 255, and the name of 45 letters is cut to 40.
@@ -209,7 +247,12 @@
     WritePlanetEntry(E, P);
     EXPECT_DOUBLE_EQ(P.X, 12.5);
     EXPECT_DOUBLE_EQ(P.Y, 1000);
+    EXPECT_DOUBLE_EQ(P.Size, 150);
+    EXPECT_DOUBLE_EQ(P.Res, 15);
+    EXPECT_DOUBLE_EQ(P.Pop, 120);
+    EXPECT_DOUBLE_EQ(P.Ind, 90.25);
     EXPECT_DOUBLE_EQ(P.Col, 0);
+    EXPECT_DOUBLE_EQ(P.Cap, 2.5);
     EXPECT_DOUBLE_EQ(P.Mat, 1.5);
     EXPECT_EQ(P.Race, 1);
     EXPECT_EQ(P.PType, 0);
@@ -223,11 +266,25 @@
     TPlanetRecord& P = AddPlanet(3, 12.25, 7);
     P.Race = 2;
     P.PType = 1;
+    P.Size = 150.5;
+    P.Res = 15;
+    P.Pop = 120;
+    P.Ind = 90.25;
+    P.Col = 3;
+    P.Cap = 2.5;
+    P.Mat = 0.5;
     SetPlanetName(P, "Vega");
     // Numbers become text without padding: 12.25 with a point, 7 with no decimals.
     const TPlanetEntry E = EntryOfPlanet(P);
     EXPECT_EQ(E.X, "12.25");
     EXPECT_EQ(E.Y, "7");
+    EXPECT_EQ(E.Size, "150.5");
+    EXPECT_EQ(E.Res, "15");
+    EXPECT_EQ(E.Pop, "120");
+    EXPECT_EQ(E.Ind, "90.25");
+    EXPECT_EQ(E.Col, "3");
+    EXPECT_EQ(E.Cap, "2.5");
+    EXPECT_EQ(E.Mat, "0.5");
     EXPECT_EQ(E.RaceNo, "2");
     EXPECT_EQ(E.TypeIndex, 1);
     EXPECT_EQ(E.Name, "Vega");
